The bookmark panel has four number fields: export "from", export "to", minutes per auto-created bookmark, and smallest size kept. The keyboard test checks what Enter does in each of them, but it tries Escape only in the size field, with one digit typed after the number already there. If Escape let a typed number through in another field, nothing would notice. Extend the test so that Escape is pressed in all four fields, after emptying the field, after typing a different number and after appending a digit. The window's four numbers must stay put and the field must show its own number again.

The test for the bookmark panel's numbers works from a small table. Each row names a field and the digits to type, and `run_rows` clicks the field, empties it with Backspace, types the digits and presses Enter. The ending is fixed, because `key(Qt::Key_Return)` is written into the loop body. The table can therefore say what is typed, but not how the typing ends.

Escape is handled apart from the table, in a short block after the last rows. That block clicks field 70, types a single 9, presses Escape, and expects the size control and the field to read "12" again. Fields 47, 48 and 57 are not part of it. It also never empties the field first, so a field left blank when Escape arrives is not tried there.

This matters because a dropped entry and a committed entry differ only in the last key. Field 57 is the most interesting of the untested ones, since the window's list chooses the entry at the value minus 1, so restoring its text needs the same conversion as committing it. A slip there would leave the field showing a number one off, and a check on field 70 alone would not reveal it.

I could copy the Escape block three more times, but that repeats the clicking, emptying and typing that `run_rows` already does. It is simpler to let a row name its ending key. I give `Row` a third member, `end`, with `Qt::Key_Return` as its default, so the present two-value rows keep compiling and keep meaning Enter. Using `Qt::Key` directly also means the loop can pass the member straight to `key`, with no mapping from an enumeration of my own.

The expectations after the key have to split. For Enter they stay as they are: the limited number is in the window and in the field. For Escape, the field must stop editing, the window must hold what it held, and the field's text must equal `before`, which is the string the loop already compares with the window while the digits are being typed. The check that typing alone changes nothing in the window runs ahead of the ending key, so it serves both kinds of row.

The limited number `want` can no longer be computed at the top of the loop body. An Escape row may have an empty string as its digits, and `std::stoll` throws `std::invalid_argument` on an empty string. I compute `want` after the Escape branch has moved on to the next row, so only rows that end with Enter parse their digits. An empty row ending with Enter would still throw, but I add none, because what Enter does with a blank field is a separate question that these checks do not settle.

For Escape I also want to know that no other number moves. A handler that wrote to the neighbouring export field would pass a check of the typed field alone. A small helper, `all_held`, collects the window's numbers for the four fields through the existing `held`, and the Escape branch compares the lists from before the click and after the key. I do not ask the same of Enter, because whether committing one end of the export range may adjust the other is not something I can state from these checks.

The values have to make Escape distinguishable from Enter. Take field 57 with 20 committed and then 45 typed. Under the present loop a row of 45 always ends with Enter, so the window takes 45 and the list stands at entry 44. With the row ending in Escape, `held` must still give "20" and the field must show "20". If Escape committed by mistake, both comparisons would fail with 45 on one side.

The same thought decides the other values. For the size field I commit 300 and then try 9, 1234567 and nothing. Enter would turn the first two into 9 and 999999, and neither equals 300. For the export range with three bookmarks I commit "from" as 2 and try 3 and 0, which Enter would make 3 and 1. I commit "to" as 1 and try 2 and 7, which Enter would make 2 and 3. With no bookmarks the range is limited to 1 whatever is typed, so an Escape row on those two fields would look the same either way, and I leave that part of the test with Enter only.

The old block still covers something that the rows do not, namely a digit typed after the number already in the field. I keep that case and run it over all four fields. The rows that put 57 to 7 and 70 to 12 stay last in the table, so the check that the combo stands at 6 still holds, and the two comparisons with "12" for the size remain as literal checks after the loop. Appending 9 is also telling: the minutes would read 79 and be limited to 60 if Escape committed them, and the size would become 129.

The main assumption is that the panel stays open when Escape ends an entry, since the following row clicks a field in it straight away. The present comment says the field shows its number again after Escape, which fits an open panel. If that were ever to change, the next row would stop at `ASSERT_TRUE` on `editing`, and the scoped trace would name the field, the digits and the ending key.

The comment above the test describes every row as ending with Enter, so it needs to mention Escape as well. The test keeps its name, because committing within the limits is still its main subject and a filter that uses the name should go on working. Nothing outside this test needs to change: the new member, the helper and the rows are all local to its body.

@@ -231,9 +231,10 @@
 // and "to" (1 to the number of bookmarks; an empty table keeps 1), the minutes per auto-created
 // bookmark (1 to 60: the window's list chooses entry value - 1) and the size below which bookmarks
 // are deleted (1 to 999999). Each row: the field clicked in the open panel, emptied with
-// Backspace, the digits typed and Enter pressed; typing alone leaves the window control as it
-// was, Enter puts the limited number there and back into the field. The limits are worked out
-// here from the bookmarks made by hand.
+// Backspace, the digits typed and Enter or Escape pressed; typing alone leaves the window control
+// as it was, Enter puts the limited number there and back into the field. Escape drops what was
+// typed: the window keeps all four numbers and the field shows its own again. The limits are
+// worked out here from the bookmarks made by hand.
 TEST(ViewKeys, EnterCommitsTheBookmarkPanelNumbersWithinTheirLimits) {
     Window win("4000");
     Workbench& wb = win.wb;
@@ -254,6 +255,13 @@
         ADD_FAILURE() << "no such field " << field;
         return {};
     };
+    // The window's numbers for all four fields, in this order.
+    const std::vector<int> number_fields = {47, 48, 57, 70};
+    auto all_held = [&] {
+        std::vector<std::string> numbers;
+        for (int field : number_fields) numbers.push_back(held(field));
+        return numbers;
+    };
     auto top = [&](int field) -> std::int64_t {
         switch (field) {
             case 47:
@@ -286,11 +294,14 @@
     struct Row {
         int field;
         const char* typed;
+        Qt::Key end = Qt::Key_Return;  // the key that ends the typing: Enter or Escape
     };
     auto run_rows = [&](const std::vector<Row>& rows) {
         for (const Row& r : rows) {
-            SCOPED_TRACE(std::string("field ") + std::to_string(r.field) + " typed " + r.typed);
-            const std::int64_t want = std::clamp<std::int64_t>(std::stoll(r.typed), 1, top(r.field));
+            const bool commits = r.end == Qt::Key_Return;
+            SCOPED_TRACE(std::string("field ") + std::to_string(r.field) + " typed " + r.typed +
+                         (commits ? ", Enter" : ", Escape"));
+            const std::vector<std::string> window_before = all_held();
             click_at(v, field_pixel(r.field));
             ASSERT_TRUE(ps.w[static_cast<std::size_t>(r.field)].editing);
             while (!ps.w[static_cast<std::size_t>(r.field)].text.empty()) key(Qt::Key_Backspace);
@@ -298,8 +309,15 @@
             type_digits(r.typed);
             EXPECT_EQ(ps.w[static_cast<std::size_t>(r.field)].text, r.typed);
             EXPECT_EQ(held(r.field), before) << "the window took the number before Enter";
-            key(Qt::Key_Return);
+            key(r.end);
             EXPECT_FALSE(ps.w[static_cast<std::size_t>(r.field)].editing);
+            if (!commits) {
+                EXPECT_EQ(all_held(), window_before) << "Escape changed a number of the window";
+                EXPECT_EQ(ps.w[static_cast<std::size_t>(r.field)].text, before);
+                continue;
+            }
+            // Only now: the digits of a row that ends with Escape may be empty.
+            const std::int64_t want = std::clamp<std::int64_t>(std::stoll(r.typed), 1, top(r.field));
             EXPECT_EQ(held(r.field), std::to_string(want));
             EXPECT_EQ(ps.w[static_cast<std::size_t>(r.field)].text, std::to_string(want));
         }
@@ -328,16 +346,31 @@
         {47, "3"}, {47, "0"}, {47, "7"},           // export "to"
         {57, "15"}, {57, "0"}, {57, "99"},         // minutes per auto-created bookmark
         {70, "250"}, {70, "0"}, {70, "1234567"},   // smallest bookmark kept
+        // A number set with Enter, then Escape after another number in range, after one outside
+        // the limits and after the field was only emptied. With three bookmarks Enter would put a
+        // different number in the window for each of the typed ones.
+        {48, "2"}, {48, "3", Qt::Key_Escape}, {48, "0", Qt::Key_Escape}, {48, "", Qt::Key_Escape},
+        {47, "1"}, {47, "2", Qt::Key_Escape}, {47, "7", Qt::Key_Escape}, {47, "", Qt::Key_Escape},
+        {57, "20"}, {57, "45", Qt::Key_Escape}, {57, "0", Qt::Key_Escape}, {57, "", Qt::Key_Escape},
+        {70, "300"}, {70, "9", Qt::Key_Escape}, {70, "1234567", Qt::Key_Escape}, {70, "", Qt::Key_Escape},
         {57, "7"}, {70, "12"},                     // back in range
     });
     EXPECT_EQ(wb.controls.selected(ctl::bookmarks_autocreate_hours_combo), 6);
 
-    // Escape drops what was typed: the window keeps its number and the field shows it again.
-    click_at(v, field_pixel(70));
-    ASSERT_TRUE(ps.w[70].editing);
-    type_digits("9");
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(ps.w[70].editing);
+    // Escape drops a digit typed after the number the field holds, too: the window keeps its
+    // numbers and the field shows its own again.
+    for (int field : number_fields) {
+        SCOPED_TRACE(std::string("field ") + std::to_string(field) + " with a digit typed after its number");
+        const std::vector<std::string> window_before = all_held();
+        const std::string number = held(field);
+        click_at(v, field_pixel(field));
+        ASSERT_TRUE(ps.w[static_cast<std::size_t>(field)].editing);
+        type_digits("9");
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(ps.w[static_cast<std::size_t>(field)].editing);
+        EXPECT_EQ(all_held(), window_before);
+        EXPECT_EQ(ps.w[static_cast<std::size_t>(field)].text, number);
+    }
     EXPECT_EQ(wb.controls.text(ctl::bookmark_delete_less_size_tb), "12");
     EXPECT_EQ(ps.w[70].text, "12");
 
